Let the catalogue search be narrowed, and let scores be limited from above.

Today /api/anime/search matches the keyword alone and ignores in_rotate, uhd, score_start, status and kind, which /api/anime/filter understands. A client that filters the results itself gets uneven pages. The home list also has a lowest score but no highest one.

Search should accept the same filters with the same error answers and keep its present ranking. Both routes should accept an inclusive score_end, refused with 400 when it is not a number or lies below score_start. Requests without these parameters must answer as before.

The search route hands title_records a fixed condition, "instr(russian_fold, ?) > 0", and one bind, the folded keyword. It never looks at the other query values that narrow the home list. A request with a keyword and status therefore gets the same answer as one with the keyword alone, and nothing tells the caller that the status had no effect.

The client cannot repair this well by itself. The limit and the offset are applied to the unfiltered matches, so dropping unwanted titles afterwards leaves a page of ten with perhaps three usable entries, and the next page with a different number. The condition has to be part of the query for paging to mean anything. That is the main reason for doing this in the service.

The second gap is in the filter route. It reads score_start and appends "score >= ?", but it has no counterpart for the upper end. A caller who wants titles between 7 and 8 receives everything from 7 upwards. Since search is about to accept a score bound too, it makes sense to complete the range once, for both routes.

The filter logic currently sits inside the filter handler: two flags, the score, then status and kind. Copying it into the search handler would be the quickest way, but the two copies would have to agree on column names, the 40-byte limit and message texts, and they would drift apart with the next filter. I prefer to move it into one function, add_filters, in the file's anonymous namespace, and call it from both handlers.

The function takes the request plus references to the condition and the binds, and appends to both. The existing code already works by appending " AND ..." to a condition that is true on its own, so this shape fits. The filter route keeps starting from "1", and the search route starts from its instr condition. The one requirement is that the condition is not empty on entry, and the comment above the function says so.

The alternative is to return a finished condition and a separate vector, and let each route join them. Search would then have to concatenate two conditions and two bind lists in matching order, which is exactly where a mistake is easy. With appending, each question mark and its value are added side by side. The rule that binds follow the order of the question marks stays true without further work by the caller.

Bind order matters especially in search, because the ranking uses "instr(russian_fold, ?1)". The number 1 refers to the first parameter of the whole statement, which is the keyword today. If a filter value came first, the ranking would look for a status or a number inside the title instead, and no error would appear. The keyword therefore goes into the vector before add_filters runs, and I note the reason beside it. In SQLite, a plain question mark takes the next number after the largest one so far, so the filters get 2 and upwards.

Take a search for "Ёж" with status=ongoing. Under the present lines the condition is "instr(russian_fold, ?) > 0" and the only bind is "еж", so titles of any status come back. Under the new lines the condition becomes "instr(russian_fold, ?) > 0 AND status = ?", with "еж" and "ongoing" as binds. The order by keyword position, then popularity, then id is the same text as before.

Now take the home list with score_start=7 and score_end=8. At present the condition is "1 AND score >= ?" with 7.0 bound, and a title scored 9.1 is included because score_end is never read. Afterwards the condition is "1 AND score >= ? AND score <= ?" with 7.0 and 8.0, so the 9.1 title is left out and one scored exactly 8 stays in. I make the upper bound inclusive because the lower one already is.

Parsing a bound deserves its own small function, score_of, since two keys now need it. It keeps the g_ascii_strtod call, the separate test for empty text and the check that the whole text was read. The message is built from the key, which for score_start gives the same "score_start must be a number" as today. A value such as "7.5x" is still refused, and score_end gets the matching message under its own name.

Crossed bounds need a decision. With score_start=8 and score_end=7 the query would simply find nothing, which looks like an empty catalogue rather than a mistake in the request. This code answers unusable values with 400 elsewhere, so I refuse this case in the same way. Equal bounds are allowed and ask for exactly that score. The comparison needs both values at once, so I hold them in std::optional, and a request with only one bound is never compared.

Existing requests have to be considered too. A filter request without score_end builds the same condition with the same binds in the same order, and its checks run in the same sequence. A search without filters ends with the original condition and a single bind. The visible differences are confined to requests that already send a filter to search, or score_end to either route: these values were ignored and now take effect. Whether the client sends any of them today still has to be checked, although that seems unlikely while they do nothing.

No other file has to change. title_records already accepts any fixed condition together with a vector of binds, and its contract that values travel only through the binds still holds, because the appended column names come from literals in the function. The file does need the header for std::optional. I include string and vector alongside it, since the helper signatures now name both types. The opening comment should also say that search takes the filters.

Tests should pin down a search with a filter that removes some keyword matches, checking both the set and the order of what remains. A small limit over two pages would show that filtering happens before paging. For scores, I would cover a title exactly on each bound, equal bounds, crossed bounds, and empty or malformed score_end on both routes. One search combining a flag, both scores, status and kind is worth having, because it would expose any mismatch between question marks and binds. Plain searches and the existing filter requests should keep their current answers.

@@ -1,7 +1,11 @@
-// The catalogue: home filters, search, titles by id, episodes, quality marks, skip moments and the
-// address of the outside player page.
+// The catalogue: home filters, search narrowed by the same filters, titles by id, episodes,
+// quality marks, skip moments and the address of the outside player page.
 
 #include <glib.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/records.h"
 #include "routes/routes.h"
@@ -20,6 +24,18 @@
   return id;
 }
 
+// Reads a score bound from the query: 400 when the text as a whole is not a number.
+double score_of(const Request& r, const char* key) {
+  char* end = nullptr;
+  auto text = r.query_value(key);
+  double score = g_ascii_strtod(text.c_str(), &end);
+  // strtod stops at the first character it cannot read, so "7.5x" leaves end before the
+  // terminator. An empty text leaves end on the terminator and needs its own test. The ASCII
+  // variant expects a dot whatever the locale.
+  if (text.empty() || *end != '\0') throw HttpError(400, std::string(key) + " must be a number");
+  return score;
+}
+
 // Accepts exactly "true" or "false"; "1", "True" and an empty value are refused rather than read
 // as false.
 bool flag_of(const Request& r, const char* key) {
@@ -29,46 +45,58 @@
   throw HttpError(400, std::string(key) + " must be true or false");
 }
 
+// Narrows a title query by the filters present in the request; an absent filter changes nothing.
+// Each filter appends " AND ..." to `where`, which must already hold a condition, and its value to
+// `binds`. Column names come from the fixed texts below and request values are bound, which keeps
+// request text out of the SQL.
+void add_filters(const Request& r, std::string& where, std::vector<DbValue>& binds) {
+  for (const char* key : {"in_rotate", "uhd"}) {
+    if (!r.has_query(key)) continue;
+    where += std::string(" AND ") + key + " = ?";
+    // Binds must be added in the same order as the question marks appear in the condition.
+    binds.emplace_back(static_cast<long long>(flag_of(r, key)));
+  }
+  std::optional<double> lowest;
+  std::optional<double> highest;
+  if (r.has_query("score_start")) {
+    lowest = score_of(r, "score_start");
+    where += " AND score >= ?";
+    binds.emplace_back(*lowest);
+  }
+  if (r.has_query("score_end")) {
+    highest = score_of(r, "score_end");
+    where += " AND score <= ?";
+    binds.emplace_back(*highest);
+  }
+  // Both bounds belong to the range, so equal ones ask for exactly that score. Crossed ones could
+  // only give an empty list, which would hide the mistake.
+  if (lowest && highest && *lowest > *highest) throw HttpError(400, "score_start is above score_end");
+  for (const char* key : {"status", "kind"}) {
+    if (!r.has_query(key)) continue;
+    auto value = r.query_value(key);
+    if (value.size() > 40) throw HttpError(400, std::string(key) + " is too long");
+    where += std::string(" AND ") + key + " = ?";
+    binds.emplace_back(value);
+  }
+}
+
 }  // namespace
 
 void add_catalogue_routes(Router& router, Service& service) {
   router.add("GET", "/api/anime/filter", [&service](const RoutedRequest& r) {
     auto paging = paging_of(r, 15);
-    // A condition that always holds, so each filter can simply append " AND ...". Column names
-    // come from the fixed lists in the loops and request values are bound, which keeps request
-    // text out of the SQL.
+    // A condition that always holds, so each filter can simply append " AND ...".
     std::string where = "1";
     std::vector<DbValue> binds;
-    for (const char* key : {"in_rotate", "uhd"}) {
-      if (!r.has_query(key)) continue;
-      where += std::string(" AND ") + key + " = ?";
-      // Binds must be added in the same order as the question marks appear in the condition.
-      binds.emplace_back(static_cast<long long>(flag_of(r, key)));
-    }
-    if (r.has_query("score_start")) {
-      char* end = nullptr;
-      auto text = r.query_value("score_start");
-      double score = g_ascii_strtod(text.c_str(), &end);
-      // strtod stops at the first character it cannot read, so "7.5x" leaves end before the
-      // terminator. An empty text leaves end on the terminator and needs its own test. The ASCII
-      // variant expects a dot whatever the locale.
-      if (text.empty() || *end != '\0') throw HttpError(400, "score_start must be a number");
-      where += " AND score >= ?";
-      binds.emplace_back(score);
-    }
-    for (const char* key : {"status", "kind"}) {
-      if (!r.has_query(key)) continue;
-      auto value = r.query_value(key);
-      if (value.size() > 40) throw HttpError(400, std::string(key) + " is too long");
-      where += std::string(" AND ") + key + " = ?";
-      binds.emplace_back(value);
-    }
+    add_filters(r, where, binds);
     // Pages count from 0: page 2 with size 15 skips 30 rows. The id breaks ties in popularity, so
     // a title does not move between pages when the data is unchanged.
     return Response::json(title_records(service, where, binds, "popularity DESC, id", paging.size,
                                         paging.size * paging.page));
   });
 
+  // Takes the filters of /api/anime/filter besides the keyword. They are part of the query, so a
+  // page is shorter than the limit only when the matches run out.
   router.add("GET", "/api/anime/search", [&service](const RoutedRequest& r) {
     long long limit = r.has_query("limit") ? parse_int(r.query_value("limit"), "limit") : 10;
     long long page = r.has_query("page") ? parse_int(r.query_value("page"), "page") : 0;
@@ -81,9 +109,14 @@
     // match titles regardless of their name.
     if (keyword->empty()) throw HttpError(400, "the keyword is empty");
     if (keyword->size() > 200) throw HttpError(400, "the keyword is too long");
+    // The keyword must stay the first bind, ahead of the filter values, because the sort order
+    // below refers to it by its number.
+    std::string where = "instr(russian_fold, ?) > 0";
+    std::vector<DbValue> binds{*keyword};
+    add_filters(r, where, binds);
     // Titles where the keyword appears earlier come first, then the more popular ones. ?1 reuses
     // the keyword already bound for the condition, so it needs no second bind.
-    return Response::json(title_records(service, "instr(russian_fold, ?) > 0", {*keyword},
+    return Response::json(title_records(service, where, binds,
                                         "instr(russian_fold, ?1) , popularity DESC, id", limit, limit * page));
   });
 
